Screen readers get an incomplete and partly wrong account of how our buttons and links are operated. A button captioned "&Save" is named with the ampersand, and its shortcut is not reported. A checkable button, a default button and a button with a menu all look like plain ones. A disabled link can still be activated through its press action.

Button names should read as the caption is meant. Buttons should report their shortcut and these states, and a checkable button should also offer the toggle action. A disabled link should ignore a press. Press stays the first action.

ButtonAccessible derives from QAccessibleWidget, which knows widgets in general but nothing about buttons. Whatever is specific to a button therefore has to be supplied here, and at present that is the name, the pressed state and the press action. WrapButton is a QPushButton, so it also inherits mnemonics, shortcuts, checkability, the default flag and menus. None of these reaches an assistive tool through the present overrides.

The name is the most audible problem. The present code takes button()->text().simplified() and returns it whenever it is not empty. In a QPushButton caption, '&' marks the mnemonic letter and "&&" stands for a literal ampersand. A caption "&Save" is therefore named "&Save", and "Wind && snow" is named with both ampersands. With the new lines the names are "Save" and "Wind & snow".

I want one exception to the usual mnemonic rule. Someone may well write "Copy & close" with a single ampersand between blanks, where it marks no useful letter and the listener expects to hear it. withoutMnemonic therefore keeps an '&' that is followed by whitespace or ends the caption, so "Copy & close" keeps its present name. A caption like "R&D" does lose its ampersand, because QPushButton takes the D as a mnemonic there. The way to write a literal ampersand in that position is "R&&D". WrapButton paints its own caption, and it probably follows the same mnemonic convention, but that still has to be checked.

The order of the steps matters a little. simplified() runs first, so line breaks have already become single spaces when the ampersands are examined, and an '&' before a CR LF counts as one before a blank. The fallback to accessibleName() is still decided by whether the simplified caption is empty. Since withoutMnemonic always keeps at least one character of a caption that is not empty, it cannot produce an empty name.

Dropping the mark from the name makes it more important to report the key itself. QAbstractButton::shortcut() holds the key, whether it came from the caption or from setShortcut(), so I read it from there and do not parse the caption a second time. For "&Save" that is Alt+S on platforms where Qt creates mnemonics, while on macOS it is normally empty. The Accelerator text uses the native form, because people read it. keyBindingsForAction uses the portable form, which is the default of toString(). Without a shortcut, both fall back to QAccessibleWidget, so a button with no shortcut gives the answers it gives today.

The state needs four more fields: checkable, checked, defaultButton and hasPopup. Each one copies a property that QPushButton already has, so there is no extra bookkeeping and nothing that can get out of step. An ordinary button has all four false. For a checkable button that is on, the present state says nothing about it, while the new state has checkable and checked both set. I keep pressed tied to isDown(), because being held down and being switched on are different facts.

A checkable button should also offer toggleAction(), since that is the action an assistive tool looks for on a control that can be on or off. I could call toggle() for it, but toggle() does not emit clicked, so a handler connected to that signal would be skipped. The description at the top promises that assistive tools run the same handlers as the mouse, so both actions go through click(). The small private clicks() decides which action names mean a click, so doAction and keyBindingsForAction cannot disagree. On a button that is not checkable, a toggle request goes to the base class as it does now.

The link has a different fault. Its doAction emits activated directly, and emitting a signal takes no account of the widget's enabled state. With a disabled LinkLabel, a press from a screen reader therefore runs the connected handler, although Qt delivers neither mouse nor key events to a disabled widget. The button does not have this fault, because QAbstractButton::click() does nothing on a disabled button. With the new lines, a press on a disabled link emits nothing, and a press on an enabled link emits activated once, as before.

I considered leaving press out of actionNames for disabled widgets, but I decide against it. The comment in the header says that both kinds offer a press action, and a list that changes with the enabled state would weaken that promise. Ignoring the action at the moment it is performed is enough to prevent the wrong effect. The press action also stays first in the button's list, with toggle after it and the base class's actions last, so code that takes the first action is unaffected.

The public functions keep their signatures, and the form builder goes on calling installAccessibility() as it does today. What a caller can notice is the changed name for captions with mnemonic marks, the richer description of buttons, and the silence of disabled links. The opening comment and the comment on ButtonAccessible need to mention these, because the first speaks only of a press action and the second of a caption read as one phrase.

A test should query the interface through QAccessible::queryAccessibleInterface after installAccessibility(). For names it should pin "&Save", "Wind && snow", "Copy & close" and a blank caption with an accessible name. It should set a shortcut explicitly with setShortcut(), because mnemonics depend on the platform, and compare the key binding with it. A checkable button should turn on and emit clicked once for a toggle action. Finally, a signal spy on a LinkLabel should count no activation while the link is disabled and one after it is enabled again.

@@ -3,7 +3,9 @@
  * interfaces, and lets code raise screen-reader announcements. installAccessibility registers
  * accessibleFor as a factory; Qt asks it for an interface per object, and it answers only for
  * those two classes. Both interfaces list a press action first, which clicks the button or
- * activates the link, so assistive tools run the same handlers as the mouse.
+ * activates the link, so assistive tools run the same handlers as the mouse; a disabled widget
+ * ignores it, as it ignores the mouse. Buttons also report their shortcut, whether they are
+ * checkable, checked or the default one, and whether they open a menu.
  */
 #include "forms/accessibility.h"
 
@@ -11,12 +13,29 @@
 #include "forms/wrap_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace forms {
 namespace {
 
-// A command button, named by its caption read as one phrase; while the caption is blank,
-// by its accessible name.
+// A caption as it is meant to be read: the '&' that marks a mnemonic is dropped and "&&" gives
+// one '&'. An '&' before a blank or at the end marks no letter, so it is kept.
+QString withoutMnemonic(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marks = caption.at(i) == mark && i + 1 < caption.size() &&
+                           !caption.at(i + 1).isSpace();
+        if (marks)
+            ++i; // the character after the mark is taken as it stands, even a second '&'
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// A command button, named by its caption read as one phrase without its mnemonic mark; while
+// the caption is blank, by its accessible name.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QWidget* widget)
@@ -27,27 +46,49 @@
             // simplified() trims the ends and turns each run of whitespace into one space, so a
             // caption of blanks alone also falls back to the accessible name.
             const QString caption = button()->text().simplified(); // CR LF read as a blank
-            return caption.isEmpty() ? button()->accessibleName() : caption;
+            return caption.isEmpty() ? button()->accessibleName() : withoutMnemonic(caption);
         }
+        // The shortcut comes from the caption's mnemonic or from setShortcut().
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Follows isDown(), so a button held down by the mouse or the keyboard reads as pressed.
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.defaultButton = button()->isDefault();
+        state.hasPopup = button()->menu() != nullptr;
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        // Assistive tools look for a toggle action on a control that can be on or off.
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (!clicks(action) || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{shortcut.toString()};
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // A toggle is a click too: toggle() would not emit clicked.
+        if (clicks(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Whether a click performs `action`: a press, or the toggle of a checkable button.
+    bool clicks(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && button()->isCheckable());
+    }
     // The cast holds because accessibleFor builds this interface only for a WrapButton.
     WrapButton* button() const { return static_cast<WrapButton*>(widget()); }
 };
@@ -72,11 +113,12 @@
     }
     void doAction(const QString& action) override {
         // Emits activated itself, so whatever is connected to the signal runs just as on a user's
-        // activation.
-        if (action == pressAction())
+        // activation. A disabled link gets no clicks or keys from the user, so it ignores a
+        // press from here as well.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (link()->isEnabled())
             emit link()->activated();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
